The desktop tests change things that the whole process shares, and do not reliably put them back. `desktopStartUp` restores the log level and the status server switch only in its last lines, so a failed check leaves the next test with TRACE logging and perhaps a running server. The server's address and port, and the working directory that start-up moves, are not restored even when it passes. Each test should leave these as described by the fixture, whether it passes or fails. The start-up test should also prove that start-up really moves the working directory.

The restoring in `desktopStartUp()` sits in its last two lines: `setLogLevel(LOGLEVEL::INFO)` and `setStatusServerEnabled(false)`. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so these two lines run only when every check before them has passed. The test is therefore tidy exactly when tidiness matters least. After a failure, the following tests run in a process that nobody has reset.

Two more things are not restored even on success. The test sets the status server's listen address to "127.0.0.1" and its port to 0, and nothing sets them back. The setters of `ToolConst` also write the option file at once, so these values outlive the process in whichever home the tests run with. The second thing is the working directory. `Brimwell::init()` moves the whole process to the application's directory, and `cleanup()` today only resets the four fixture objects.

The directory has a concrete effect in this file. The screenshot code passes `BRIMWELL_SCREENSHOT_DIR` straight to `QDir().mkpath(shots)`, so a relative value is resolved against the current directory. Suppose the test starts in /work, its binary lies in /work/bin and the variable holds "shots". If a test that starts the program object has run before, the picture lands in /work/bin/shots. If the screenshot test runs alone, it lands in /work/shots. With the directory restored after each test, both runs use /work/shots.

The right place for the restoring is `cleanup()`, because QTest calls it after each data row, also when a check in the row has failed. By then the test function has returned, so its local program object is gone and no longer uses the settings. A scope guard inside `desktopStartUp()` would also survive an early return. However, the working directory moves in any test that calls `init()` on a program object, so a guard would have to be repeated in each of them. The fixture already undoes the fake world in one place, and this state belongs next to it.

To restore values I first have to know them. `initTestCase()` can record the current directory and the three server settings right after `ToolConst::Init()`, which fills the live values from the option file. I prefer the recorded values to fixed ones, because an option file that already holds other settings then gets them back. With no such file the recorded values are the defaults, namely "0.0.0.0", port 54321 and a disabled server. The disabled server matches what the last line of the test sets today.

For the log level I keep INFO as a fixed value. The test already returns to INFO, and I have not checked whether the log hub offers a way to read its level, so I do not want to rest on that. This means `cleanup()` sets INFO after tests that never touched the level, which should not matter to the text dialog tests or to the child processes.

Take a row with `statusServer` true whose last order check fails. Under the present lines, the level stays at TRACE, the server stays enabled, the address stays "127.0.0.1" and the port stays 0, so the next test that starts the program object probably opens a server that it never asked for. Under the new lines, `cleanup()` sets INFO and, with a default option file, goes back to a disabled server at "0.0.0.0" and 54321. When the row passes, the result is the same, so the state no longer depends on the outcome.

Order matters inside `cleanup()`. The process has to leave the scratch directory before `m_scratch.reset()` removes it, because a process whose current directory has been deleted can no longer resolve relative paths. `QDir::setCurrent()` can fail, and I want that reported against the test that has just run. A failed check in the middle of `cleanup()` would skip the remaining resets, however, so I keep the result in a variable and check it at the very end.

The working directory also weakens a check in the start-up test, which compares the directory with the application's own after `init()`. If the process is already there, the comparison holds even when `init()` does nothing. Restoring the starting directory is not enough, since the test may be started from the application's directory in the first place. I therefore move to the scratch directory at the top of `desktopStartUp()` and verify that it differs from `applicationDirPath()`. This should be safe for start-up, because the child runs of the real program already use the scratch directory as their working directory.

Two comments need care. The one on the log level says that the end of the test sets it back to INFO, which would become false, so it has to point to `cleanup()`. The screenshot comment should say from where a relative directory counts, since that now has a fixed answer. The existing checks on the log, the drive and the exit code keep their expectations. What is newly pinned down is the move away from a foreign directory and the successful return to the starting one.

@@ -141,6 +141,12 @@
     std::unique_ptr<FakePhones> m_world;
     std::unique_ptr<FakeSysfs> m_sysfs;
     std::unique_ptr<FakeUsbPhones> m_phones;
+
+    // What the process started with: read once in initTestCase(), put back by cleanup().
+    QString m_startDir;
+    QString m_serverAddress;
+    quint16 m_serverPort = 0;
+    bool m_serverEnabled = false;
 };
 
 // A failed check here makes QTest skip the test functions, so a program that was not built shows
@@ -149,6 +155,12 @@
 {
     ProgramEntry::setApplicationIdentity();
     ToolConst::Init();
+    // Recorded for cleanup(). The server settings are read after Init(), which fills them from the
+    // option file.
+    m_startDir = QDir::currentPath();
+    m_serverAddress = ToolConst::statusServerListenAddress();
+    m_serverPort = ToolConst::statusServerListenPort();
+    m_serverEnabled = ToolConst::statusServerEnabled();
     QVERIFY(QFileInfo(programPath()).isExecutable());
 }
 
@@ -175,13 +187,25 @@
     QVERIFY(FMConst::setTool(QStringLiteral("fastboot"), FakePhones::fastbootPath()));
 }
 
+// QTest calls this after a failed check too, although such a check leaves the test function at
+// once. That is why the state shared by the whole process is put back here and not at the end of
+// the test that changes it.
 void TestDesktop::cleanup()
 {
+    MessageHandler::instance()->setLogLevel(LOGLEVEL::INFO);
+    ToolConst::setStatusServerListenAddress(m_serverAddress);
+    ToolConst::setStatusServerListenPort(m_serverPort);
+    ToolConst::setStatusServerEnabled(m_serverEnabled);
+    // Brimwell::init() moves the process to the application's directory, and desktopStartUp() moves
+    // it to the scratch directory, which has to be left before it is removed below.
+    const bool backAtStart = QDir::setCurrent(m_startDir);
     // m_phones was constructed with references to the other two objects, so it has to go first.
     m_phones.reset();
     m_sysfs.reset();
     m_world.reset();
     m_scratch.reset();
+    // Checked last, because a failed check returns and would skip the resets above.
+    QVERIFY2(backAtStart, qPrintable(m_startDir));
 }
 
 // --- The program object in desktop mode --------------------------------------
@@ -221,7 +245,13 @@
     QFETCH(int, diskLevel);
     QFETCH(QString, diskText);
     QFETCH(bool, statusServer);
-    // Loopback, any free port: the desktop's status server listens while it runs.
+    // init() has to move the process to the application's directory. The test may have been started
+    // in that very directory, and then the check after init() would pass without any move, so each
+    // row begins somewhere else.
+    QVERIFY(QDir::setCurrent(m_scratch->path()));
+    QVERIFY(QDir::currentPath() != QCoreApplication::applicationDirPath());
+    // Loopback, any free port: the desktop's status server listens while it runs. The setters
+    // write the option file at once; cleanup() puts the earlier values back.
     ToolConst::setStatusServerListenAddress(QStringLiteral("127.0.0.1"));
     ToolConst::setStatusServerListenPort(0);
     ToolConst::setStatusServerEnabled(statusServer);
@@ -237,7 +267,7 @@
         QVERIFY(FMConst::setTool(QStringLiteral("adb"), notAdb));
     }
     // Some of the lines checked below are logged at TRACE or DEBUG. The level is shared by the
-    // whole process, which is why the end of the test sets it back to INFO.
+    // whole process, which is why cleanup() sets it back to INFO.
     MessageHandler::instance()->setLogLevel(LOGLEVEL::TRACE);
     LogCapture capture;
     QStringList askedFor;
@@ -321,8 +351,6 @@
     QVERIFY(at("Brimwell V ") < at("TEMP folder location"));
     QVERIFY(at("TEMP folder location") < at(adbFound ? "Adb and fastboot" : "Can not find"));
     QVERIFY(at(adbFound ? "Adb and fastboot" : "Can not find") < at("Exiting Brimwell"));
-    MessageHandler::instance()->setLogLevel(LOGLEVEL::INFO);
-    ToolConst::setStatusServerEnabled(false);
 }
 
 // Starts a flash whose adb command never returns, closes the window, answers the question with
@@ -563,6 +591,8 @@
     // Optional: when the variable is set, the picture is kept in that directory, as the scratch
     // directory is deleted in cleanup(). QFile::copy() does not overwrite, so an older picture is
     // removed first.
+    // A relative directory counts from where the test was started, whichever tests ran before this
+    // one, because cleanup() goes back there.
     const QString shots = qEnvironmentVariable("BRIMWELL_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
